When `belno new DIR` cannot examine the path, for instance because a parent folder may not be searched or the name is too long, it claims that DIR already exists. It should say that DIR cannot be created and give the system's reason. If another program makes a missing parent folder at the same moment, the command can fail with "Success" as the reason and delete that folder. It should use such a folder and leave it in place. Clean-up after a failure should also no longer depend on each error branch remembering it, so that half-made games are not left behind.

`NewProjectCommand` first looks at DIR, then makes the missing parent folders, then makes a hidden folder with `mkdtemp`, fills it and renames it to DIR. The sequence is sound, but the way it reports and undoes failures has three weak spots. All three come from how the function handles its own state, so I want to treat them together.

The first is the existence check. The present condition is that `fs::symlink_status(path, ec).type()` differs from `fs::file_type::not_found`, and everything that passes it gets the "already exists" message. When the lookup itself fails, the type is `fs::file_type::none`, which also differs from `not_found`. The reason for the failure is in `ec`, and nobody reads it.

Take `locked/game`, where `locked` exists but the user has no search permission on it. Today the lookup fails with a permission error, the type is `none`, and the user reads "locked/game already exists; give a new directory". That advice is wrong, because another name inside `locked` fails in the same way. With the new check the type `none` is handled first, and the message becomes "cannot create locked/game (Permission denied)". The exit code is `kExitUnusable` in both cases.

A name of 300 letters behaves the same way on a file system that allows 255 bytes per name. Today it is reported as existing, and with the new check the reason is "File name too long". I test the type and not `ec`, because a standard library may also set `ec` for a path that is simply missing, and a missing path is the normal, successful case here.

The second weak spot is the creation of parent folders. The present loop collects the missing ones in `made` before anything is created, and then a single `fs::create_directories(parent, ec)` has to return true. That function returns false without an error when the folder is already there, so a folder that appears between the walk and the call counts as a failure.

Take `games/new` with `games` missing during the walk, and suppose another program creates `games` right after it. `create_directories` returns false, `ec` holds no error, and the user reads "cannot create games/new (Success)". Then `undo` runs over `made`, which contains `games`, and removes that folder if it is still empty, although this command did not make it.

The cure is to create the missing folders one at a time, outermost first, with `fs::create_directory`, and to record a folder in `made_` when the call returns true. False with an error stops the work and gives the reason. False without an error means that the folder exists by now, so the loop goes on and does not record it. In the example, `games` is used and the game lands in `games/new`. If a later step fails, `games` stays, because it is not in `made_`. I could instead only drop the check on the return value of `create_directories`, but `made` would still list folders that belong to someone else.

The third weak spot is the clean-up itself. `undo()` is called by hand in three branches, and the last one also has to call `fs::remove_all` on the hidden folder first. An exception passes all of these by: building the pattern sheet and joining the texts both allocate memory, and an allocation failure there leaves the hidden folder and the new parents on disk. A future early return would have the same effect if its author forgot the call.

I therefore give the state an owner, `TGameFolder`, which holds the target, the path of the hidden folder and the parents that were made. Its destructor removes what is still held, and `Publish` empties both records once the rename has succeeded. This is the same idea as `TAtomicFile`, which removes its temporary file unless it is committed, so the pattern is already familiar in this program. A scope guard around the `undo` lambda would be shorter, but it would leave the hidden folder, the error text and the recorded parents as loose variables in the command. For an exception the destructor helps if something further up catches it, since otherwise the stack may not be unwound; whether the player's start-up code does so still has to be checked.

The order inside the destructor matters. The hidden folder goes first, because it lies inside the innermost parent and `fs::remove` deletes only empty directories. The parents follow from the innermost outwards. `building_` is set only after `mkdtemp` has succeeded, so a failed call never leads to `remove_all` on a template name. If `chmod` fails after that, `building_` is already set and the folder is removed like in any other failure.

`Create` and `Publish` hand back only the system's reason, and a small helper, `CannotCreate`, forms the sentence around DIR as the user typed it. That keeps the "cannot create DIR (REASON)" wording in one place. Write errors are different, because they already arrive as a complete text that contains the hidden folder's path. `NameTarget` puts the normalized DIR in place of that path, as the present loop does. It searches on from behind each replacement, so the inserted text is not scanned again.

Some things must not move. The hidden folder still gets its permissions before the files are written, with the same `0777 & ~CurrentUmask()`. A DIR that really exists is still refused with the same message. `NewProjectCommand` keeps its signature, and the command line simply returns its result as the exit code. One small shift is that the message for a failed write or rename now comes before the clean-up instead of after it. That is harmless, since the reason is copied out of `errno` before anything else can overwrite it.

A test should pin down a few cases. An existing DIR is refused with the present text and left as it was. A name of 300 letters exits with 1, its message does not say "already exists", and this case works even for a privileged user, unlike the permission one. For the clean-up, a target such as `a/b/` followed by an overlong name may fail at the lookup or only at `mkdtemp`, depending on whether `a/b` exists, and in neither case may a new `a` remain.

The race over a parent folder is hard to provoke from outside, so I would rely on reading the loop for it. A successful run into nested missing folders should also be tested. It should leave the parents and the five files in place and no hidden folder beside DIR, which confirms that `Publish` really releases everything before the destructor runs.

@@ -1,10 +1,10 @@
 /*
  * Creates a playable game skeleton in a new directory: a project file, a page, a hero class
  * source, a readme and a generated PNG pattern sheet. NewProjectCommand normalizes DIR, refuses
- * any path that already exists, and creates any missing parent folders, recording them so a
- * failure can remove them again. It writes every file into a hidden mkdtemp folder beside DIR and
- * renames that folder to DIR once all writes succeed. Any failure after the folders are made
- * removes what was made and prints one message naming DIR instead of the hidden folder.
+ * any path that already exists or cannot be examined, and writes every file into a TGameFolder: a
+ * hidden mkdtemp folder beside DIR that is renamed to DIR once all writes succeed. TGameFolder also
+ * creates any missing parent folders. Unless the rename succeeds, its destructor removes what it
+ * made, and the command prints one message naming DIR instead of the hidden folder.
  */
 #include "host/new_project.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/host_state.h"
@@ -175,6 +176,95 @@
   return mask;
 }
 
+// Says that DIR, named as the user typed it, cannot be made; returns the exit code.
+int CannotCreate(const std::string& dir, const std::string& reason) {
+  platform::PrintMessage("cannot create " + dir + " (" + reason + ")");
+  return kExitUnusable;
+}
+
+// The hidden folder beside DIR that the game is written into. Until Publish renames it to DIR, the
+// destructor removes it and the parent folders made for it, whichever way the command ends.
+class TGameFolder {
+ public:
+  explicit TGameFolder(const fs::path& target) : target_(target) {}
+  ~TGameFolder();
+  TGameFolder(const TGameFolder&) = delete;
+  TGameFolder& operator=(const TGameFolder&) = delete;
+
+  // Makes the missing parent folders and the hidden folder. False with `reason` (the system's
+  // text) when one of them cannot be made.
+  bool Create(std::string& reason);
+  // Renames the hidden folder to DIR; from then on nothing is removed. False with `reason`.
+  bool Publish(std::string& reason);
+  // The hidden folder's path; empty before Create and after Publish.
+  const std::string& Building() const { return building_; }
+  // `message` with DIR in place of the hidden folder, which must have been created.
+  std::string NameTarget(std::string message) const;
+
+ private:
+  fs::path target_;  // DIR, normalized
+  std::string building_;
+  std::vector<fs::path> made_;  // the parent folders made here, outermost first
+};
+
+TGameFolder::~TGameFolder() {
+  std::error_code ignored;  // the message about the failure itself is the one that matters
+  if (!building_.empty()) fs::remove_all(building_, ignored);
+  // Removes the innermost folder first, since fs::remove deletes only empty directories.
+  for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+}
+
+bool TGameFolder::Create(std::string& reason) {
+  std::error_code ec;
+  const fs::path parent = fs::absolute(target_, ec).parent_path();
+  // Walks up from DIR's absolute parent while each folder is missing. For /a/b/c/DIR with only /a
+  // present, missing becomes [/a/b/c, /a/b].
+  std::vector<fs::path> missing;
+  for (fs::path p = parent; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+       p = p.parent_path())
+    missing.push_back(p);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False without an error: another program has made the folder since the walk. It is used, but
+    // not recorded, so it is never removed here.
+    if (fs::create_directory(*it, ec)) {
+      made_.push_back(*it);
+    } else if (ec) {
+      reason = ec.message();
+      return false;
+    }
+  }
+  std::string name = (parent / ("." + target_.filename().string() + ".XXXXXX")).string();
+  // mkdtemp replaces the XXXXXX in place, so name then holds the real folder name.
+  if (!mkdtemp(name.data())) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  building_ = std::move(name);
+  // mkdtemp creates the folder as 0700; the chmod gives it the usual permissions, e.g. 0755 under
+  // umask 022.
+  if (chmod(building_.c_str(), 0777 & ~CurrentUmask()) == 0) return true;
+  reason = std::strerror(errno);
+  return false;
+}
+
+bool TGameFolder::Publish(std::string& reason) {
+  if (rename(building_.c_str(), target_.c_str()) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  building_.clear();
+  made_.clear();
+  return true;
+}
+
+std::string TGameFolder::NameTarget(std::string message) const {
+  const std::string shown = target_.string();
+  for (size_t at = message.find(building_); at != std::string::npos;
+       at = message.find(building_, at + shown.size()))
+    message.replace(at, building_.size(), shown);
+  return message;
+}
+
 bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
   if (platform::WriteFileAtomically(path.string(), text, error)) return true;
   error = "cannot write " + error;
@@ -202,54 +292,25 @@
   // parent_path turns it into "games/new".
   if (!path.has_filename()) path = path.parent_path();  // "DIR/"
   // Never write into something that is there: an author's files are never overwritten.
-  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+  const fs::file_type there = fs::symlink_status(path, ec).type();
+  // A failed lookup (a folder that may not be searched, a name too long) does not mean it exists.
+  if (there == fs::file_type::none) return CannotCreate(dir, ec.message());
+  if (there != fs::file_type::not_found) {
     platform::PrintMessage(dir + " already exists; give a new directory");
     return kExitUnusable;
   }
-  // The folders above DIR that are made for it, outermost first: a failure removes them.
-  std::vector<fs::path> made;
-  const fs::path parent = fs::absolute(path, ec).parent_path();
-  // Walks up from DIR's absolute parent while each folder is missing. For /a/b/c/DIR with only /a
-  // present, made becomes [/a/b, /a/b/c].
-  for (fs::path p = parent; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
-       p = p.parent_path())
-    made.insert(made.begin(), p);
-  auto undo = [&made] {
-    std::error_code ignored;
-    // Removes the innermost folder first, since fs::remove deletes only empty directories.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
-  };
-  // create_directories may return false or set ec; either counts as failure here.
-  if (!made.empty() && (!fs::create_directories(parent, ec) || ec)) {
-    platform::PrintMessage("cannot create " + dir + " (" + ec.message() + ")");
-    undo();
-    return kExitUnusable;
-  }
   // The game is written into a hidden folder beside DIR and renamed to DIR when complete:
   // a failure on the way (a full disk) leaves nothing behind.
-  std::string building = (parent / ("." + path.filename().string() + ".XXXXXX")).string();
-  // mkdtemp replaces the XXXXXX in place, so building then holds the real folder name.
-  if (!mkdtemp(building.data())) {
-    platform::PrintMessage("cannot create " + dir + " (" + std::strerror(errno) + ")");
-    undo();
+  TGameFolder folder(path);
+  std::string reason;
+  if (!folder.Create(reason)) return CannotCreate(dir, reason);
+  std::string error;
+  if (!WriteSkeleton(folder.Building(), error)) {
+    // The files are named as the author will look for them.
+    platform::PrintMessage(folder.NameTarget(error));
     return kExitUnusable;
   }
-  std::string error;
-  // mkdtemp creates the folder as 0700; the chmod gives it the usual permissions, e.g. 0755 under
-  // umask 022. When error is still empty afterwards, chmod or rename failed and errno describes
-  // why.
-  if (chmod(building.c_str(), 0777 & ~CurrentUmask()) != 0 || !WriteSkeleton(building, error) ||
-      rename(building.c_str(), path.c_str()) != 0) {
-    if (error.empty()) error = "cannot create " + dir + " (" + std::strerror(errno) + ")";
-    // Named as the author will look for them.
-    for (size_t at = error.find(building); at != std::string::npos; at = error.find(building))
-      error.replace(at, building.size(), path.string());
-    // Errors go to ec and are not reported; the message below is the one that matters.
-    fs::remove_all(building, ec);
-    undo();
-    platform::PrintMessage(error);
-    return kExitUnusable;
-  }
+  if (!folder.Publish(reason)) return CannotCreate(dir, reason);
   // Reports DIR as the user typed it, not the normalized path.
   std::printf("belno: a new game in %s; play it with: belno %s\n", dir.c_str(),
               (fs::path(dir) / "main.cmml").string().c_str());
